The run-state test checks that every module variable has a home, but it accepts a name that stands in two places at once. A variable can be a row of one of the tables and also be excused as not run state, and the later entry silently replaces the earlier one. The test also never checks what a row of `rules/rulerows.h` promises. I want a second naming to fail and to say both places. I also want each rules row held to its name in a snapshot's difference, its restore, its fresh value and its `HASHED` or `SHOWN` column, because recordings depend on these.

The comment at the top of the test says that the run's state is written once. The code below it is weaker than that. It fills the map `listed` by plain assignment, first from the `RULE` rows, then from the `RUN` rows, then from the `TRACK` rows, and last from `NOT_STATE`. Assigning to a key that already exists overwrites the text without a word, so the map cannot tell one naming from two.

Take `movecount`, which is a row of `rules/rulerows.h`. Suppose someone also gives it a line in `NOT_STATE` with the reason "a counter". Under the present lines `listed["movecount"]` is first "a row of rules/rulerows.h" and then becomes "not run state: a counter". The key is there either way, so a lookup succeeds and the contradiction passes. The file would then say both that a run owns the variable and that it does not.

The second gap is about what a row means. The comment in `rules/rulerows.h` gives each column a meaning: the field is the name in a snapshot's difference, the fresh value is what a fresh program has, and the last column says whether `rulestate::hash` reads the row. The first test compares the live state with the default one, which covers the starting values. No test in this file changes a single row and watches what happens to it.

For the double naming I route all four sources through one small lambda, `list_once`, which uses `emplace` and expects the insertion to succeed. When it does not succeed, the first entry stays in the map, and the failure prints the symbol with both places. In the `movecount` case the message reads "movecount is a row of rules/rulerows.h, and again not run state: a counter". That tells the maintainer which two lines to compare.

I could instead compare only `NOT_STATE` with the rows after the map is filled. That would miss two rows that hold the same variable, or one symbol with two lines in `NOT_STATE`. Checking at the moment of insertion covers these cases with the same code, and it leaves the map's type and its texts as they are. I use `EXPECT_TRUE` rather than an assertion that stops, so several duplicates show up in one run.

For the rows I include `rules/rulerows.h` once more with its own `RULE`, so a new row is covered without anyone remembering to add a case. Each expansion copies a base snapshot, alters one field of `rules` and passes both states to `holds_its_row`. A hand-written list of fields would be easier to step through in a debugger, but it would repeat the very table that exists so that the state is written once.

Altering a field needs one overload of `alter` per type. An `int` goes up by one, a `mob` gains a hit point, and the random sequence has one bit of a word flipped. A list gains an element. For lists of strings and of ints I add a definite value, "#" or 1, instead of an empty string or a zero, so that the altered list plainly carries content. A row of a new type that no overload accepts stops the build, which is the right moment to decide how to change it.

`holds_its_row` makes its checks in order. `snapshot::difference` must return exactly the row's field name, since nothing else differs between the two states. The two hashes must differ when the column says `HASHED` and agree when it says `SHOWN`. After `snapshot::restore`, a new `snapshot::take` must equal the altered state, and `rulestate::hash()` on the live state must equal the hash of the captured one. Finally `rulestate::fresh()` must bring the rules back to the base.

Two rows show the values. `dungeon_floor` is 1 in the base and 2 in the altered copy, so the difference is "dungeon_floor" and the hash has to change, because the row is `HASHED`. `cheats` goes from an empty list to one holding "#", so the difference is "cheats" but the hash has to stay the same, because the row is `SHOWN`. If someone marked `cheats` as `HASHED` while the hash still skipped it, or the other way round, the present tests in this file would say nothing. The new one names the row.

The base needs some care. The last check only makes sense if the base holds fresh rules, so I take the live snapshot and replace its `rules` with a default `rulestate::state`. The live snapshot itself is kept in `start` and restored at the end. Under ctest each test has a program of its own, but someone may run the whole binary at once, and then this test should leave the state as it found it.

I leave the `RUN` and `TRACK` rows out of the second test. Their fields probably include function pointers and other types for which a changed value is not safe to invent, and they have no hash column to check. They do take part in the check for double naming. A 32-bit hash can collide in theory, but the inputs here are fixed, so the result is the same on every run and cannot turn into an occasional failure.

The comments have to follow. The one at the head of the file should say that a variable stands in one place only and that the rules' rows are held to their columns, and the one above `NOT_STATE` should say that a symbol there is not a row as well. I include `rules/rulestate.h` directly, because the test now calls `rulestate` functions itself. No program code changes, and what the tests already check stays in force.

@@ -1,7 +1,8 @@
 // The run's state is written once: every module variable of rules/ and
 // scenes/, of the run tracker and of the mouse is a row of rules/rulerows.h,
-// runs/runrows.h or runs/trackrows.h, or is named here as not run state, and
-// the rows' fresh values are those a program starts with.
+// runs/runrows.h or runs/trackrows.h, or is named here as not run state, in
+// one of these places only; the rows' fresh values are those a program starts
+// with, and each row of rules/rulerows.h does what its columns say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/rulestate.h"
 #include "runs/snapshot.h"
 #include "support.h"
 
@@ -62,7 +64,8 @@
 }
 
 // The module variables of rules/ and scenes/ that are not the run's state,
-// as the symbol table names them, and why.
+// as the symbol table names them, and why: one line each, and none of them a
+// row as well.
 const struct {
     const char* symbol;
     const char* why;
@@ -129,16 +132,21 @@
 
 TEST(RunState, EveryModuleVariableOfTheRulesAndScenesIsARowOrSaysWhyNot) {
     std::map<std::string, std::string> listed;  // symbol -> where it is named
-#define RULE(field, live, fresh, hashed) listed[#live] = "a row of rules/rulerows.h";
+    // A second naming of a symbol fails, and says both places.
+    auto list_once = [&listed](const std::string& symbol, const std::string& where) {
+        auto put = listed.emplace(symbol, where);
+        EXPECT_TRUE(put.second) << symbol << " is " << put.first->second << ", and again " << where;
+    };
+#define RULE(field, live, fresh, hashed) list_once(#live, "a row of rules/rulerows.h");
 #include "rules/rulerows.h"
 #undef RULE
-#define RUN(field, live, fresh) listed[#live] = "a row of runs/runrows.h";
+#define RUN(field, live, fresh) list_once(#live, "a row of runs/runrows.h");
 #include "runs/runrows.h"
 #undef RUN
-#define TRACK(field, type, fresh, seek) listed["runtrack::(anonymous namespace)::" #field] = "a row of runs/trackrows.h";
+#define TRACK(field, type, fresh, seek) list_once("runtrack::(anonymous namespace)::" #field, "a row of runs/trackrows.h");
 #include "runs/trackrows.h"
 #undef TRACK
-    for (const auto& n : NOT_STATE) listed[n.symbol] = std::string("not run state: ") + n.why;
+    for (const auto& n : NOT_STATE) list_once(n.symbol, std::string("not run state: ") + n.why);
     std::set<std::string> seen;
     for (const char* part : {"rules/", "scenes/", "runs/runtrack.cpp", "input/mouse.cpp"}) {
         std::string err;
@@ -164,4 +172,44 @@
     }
 }
 
+// Makes a row's value another one of its type.
+void alter(int& v) { ++v; }
+void alter(mob& m) { ++m.hp; }
+void alter(chance::state& s) { s.words[1] ^= 1; }
+void alter(std::vector<int>& v) { v.push_back(1); }
+void alter(std::vector<std::string>& v) { v.push_back("#"); }
+template <class T>
+void alter(std::vector<T>& v) {
+    v.emplace_back();
+}
+
+// `after` is `before`, whose rules are fresh, with the one row `field` altered.
+void holds_its_row(const std::string& field, bool hashed, const snapshot::state& before,
+                   const snapshot::state& after) {
+    SCOPED_TRACE("the row " + field + " of rules/rulerows.h");
+    EXPECT_EQ(snapshot::difference(before, after), field);
+    EXPECT_EQ(rulestate::hash(after.rules) != rulestate::hash(before.rules), hashed)
+        << "a HASHED row changes the hash, a SHOWN one does not";
+    snapshot::restore(after);
+    EXPECT_EQ(snapshot::difference(snapshot::take(), after), "");
+    EXPECT_EQ(rulestate::hash(), rulestate::hash(after.rules));
+    rulestate::fresh();
+    EXPECT_EQ(snapshot::difference(snapshot::take(), before), "");
+}
+
+TEST(RunState, EachRowOfTheRulesDoesWhatItsColumnsSay) {
+    const snapshot::state start = snapshot::take();
+    snapshot::state before = start;
+    before.rules = rulestate::state();
+#define RULE(field, live, fresh, hashed)                                      \
+    {                                                                         \
+        snapshot::state after = before;                                       \
+        alter(after.rules.field);                                             \
+        holds_its_row(#field, std::string(#hashed) == "HASHED", before, after); \
+    }
+#include "rules/rulerows.h"
+#undef RULE
+    snapshot::restore(start);
+}
+
 }  // namespace
